The shell tests exercise the two global hot keys on their default combinations alone. Nothing here shows that a combination the user chose works, whether it was stored before the launch or picked while the program runs. Removing the panel's shortcut, choosing keys that another program holds, and pausing the service for a recorder are untested in the running application too. The launch check can also pass before the backend has answered, since "no problem" is the starting value. Please cover these cases and make the launch check wait for a real answer, without one test's key choices reaching the next.

The hot key test launches the application, fetches the panel and types Ctrl+Shift+Return and Ctrl+Shift+backslash through a second X client. That is a good test of the global path, because the taps go through the X server and not through a direct call. It only ever uses the default combinations, though. A delegate that worked with those two combinations and ignored the user's choice would pass everything in that function.

The service does much more than that. HotKeyService keeps the user's combination in the defaults store under one key per name, lets a name have no shortcut at all, reports a HotKeyProblem when the keys cannot be had, and can be paused while a recorder listens. What matters to a user is whether those choices reach the panel and the local generation switch in the running application, and that belongs in the shell test.

The launch check has a weakness of its own. It loops over names() and compares each problem with HotKeyProblem::none, but a service entry starts at none and with its settled flag false. So the comparison passes for a name whose keys were never grabbed, and if names() were empty the loop would check nothing. The service declares the application's two names, so I can require two, wait for isSettled on each, and only then read the problem. I also compare shortcut with defaultShortcut there, since the launch test is meant to run on the defaults.

For the main test I turn the existing function into a data-driven one instead of copying it. The steps are the same whichever keys are in force: the panel opens and closes, then the flag goes to true and back to false with the panel hidden. Three rows cover the default keys, the user's keys stored before the launch, and the user's keys chosen while the application runs. The default row keeps every check the function makes today.

The two routes for the user's keys differ on purpose. The stored row writes the portable text into defaults() under HotKeyService::defaultsKey, which is what an earlier run would have left behind. The running row calls setShortcut after the launch, as a settings page would. Going through setShortcut in both rows would leave the stored format untested from the application's side.

Take the panel with Ctrl+Shift+J chosen. Today the function never stores or types that combination, so its result says nothing about it. In the new rows the panel must appear on the first tap of Ctrl+Shift+J and disappear on the second, while Ctrl+Shift+F12 moves isLocalGeneration from absent to true and then to false.

A changed combination must also let go of the old one. After the main steps, the rows with the user's keys type Ctrl+Shift+Return and Ctrl+Shift+backslash, and then Ctrl+Shift+J once. If the old backslash combination still worked, isLocalGeneration would have left false by the time the panel shows. If the old Return still worked, the panel would have been toggled twice and would end up hidden. Using the later combination as a marker avoids a fixed pause, because the releases should reach the service in the order they are typed.

A removed shortcut uses the same ordering. With showFloatingPanel set to std::nullopt, shortcut gives nothing and keysText is empty. The test types Ctrl+Shift+Return, then Ctrl+Shift+backslash, and waits for isLocalGeneration to become true. At that point the earlier combination has had its chance, so the panel must still be hidden. Resetting the name has to bring the default back and open the panel.

For keys held by another program, TestKeyboard already has what is needed: it is a separate X client and its grab method takes a combination on the root window. Once it holds Ctrl+Shift+J, choosing those keys for the panel must give takenByAnotherProgram and a non-empty problemText. I do not pin the wording of that text, since it is written for the user and may change. The other name must keep the problem none and its keys must still work, so one refused combination does not take the second down with it.

Pausing is the one case with no marker to wait for, because both names are released at once. There I type both default combinations, wait 50 ms and check that the panel is hidden and that isLocalGeneration is still absent. The taskbar test probably needs a short fixed pause for the same reason, since there too something must stay absent. After unpausing, the default panel keys must work again.

Changing keys at run time needs some care with timing. A backend may answer later, so typing right after setShortcut could race with the grab. The service emits settled for a name each time the backend answers for its keys, so a small helper starts a QSignalSpy, makes the change and waits for that name. Polling isSettled would not do, because it stays true from the first answer on. The refused combination needs no such wait, as its problem value is itself the answer.

The service is process-wide, so it outlives each test's application and isolation becomes my concern. A stored combination would otherwise leak into later tests, and a check that fails while the service is paused would leave every later test without hot keys. I remove both names' stored combinations in init, next to the other keys it already clears, and unpause in cleanup, which runs even when a test stops early. Removing the stored key should be enough to make the living service return to the defaults, because it follows changes in the defaults store.

I considered injecting a fake backend, since the HotKeyService constructor accepts one. That would test the service alone and skip the delegate's handlers and the X grabs, which are the reason for having these cases here. I stay with the shared service and the typed keys. For the user's keys I pick Ctrl+Shift+J and Ctrl+Shift+F12, because TestKeyboard's header has keysyms for both and Ctrl+Alt with a function key can switch consoles on a real X server.

Typing three keys with the same two modifiers appears often enough to deserve a short helper, and so does building the matching QKeyCombination. The file's opening comments mention the hot keys and what init and cleanup do, so they have to describe the wider coverage and the extra clean-up. Nothing in the application itself has to change, as every expectation rests on what the service already promises.

@@ -1,5 +1,6 @@
 // The application shell in one process on a real X server: the launch
-// sequence, hot keys, tray clicks, the window scenes and their menu commands.
+// sequence, hot keys (the defaults and the user's own), tray clicks, the window
+// scenes and their menu commands.
 #include <QApplication>
 #include <QDir>
 #include <QQuickItem>
@@ -22,8 +23,9 @@
 namespace {
 // Every test builds its own ChatNivoltApp in m_app, launches it and drives it through the delegate
 // or commands, then checks Qt windows, stored defaults and X properties. init clears the shared
-// defaults keys that tests change, and cleanup destroys the app, so no test sees another's
-// settings or windows. The helpers read _NET_WM_STATE through Qt's own X connection and find
+// defaults keys that tests change, the user's hot keys among them, and cleanup unpauses the
+// process-wide hot-key service and destroys the app, so no test sees another's settings, keys or
+// windows. The helpers read _NET_WM_STATE through Qt's own X connection, type hot keys and find
 // windows and menu actions by name or text. main refuses any platform but xcb, because several
 // tests talk to the X server directly.
 Defaults& defaults() { return Defaults::standard(); }
@@ -76,6 +78,25 @@
       return o;
   return nullptr;
 }
+
+// Every combination these tests use is Ctrl+Shift and one key: here as the service takes it.
+QKeyCombination ctrlShift(Qt::Key key) {
+  return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// The same combination typed on the test keyboard.
+void tapCtrlShift(TestKeyboard& keyboard, quint32 sym) {
+  keyboard.tap({keysym::ControlL, keysym::ShiftL, sym});
+}
+
+// Makes a change to the hot keys and waits until the backend has answered for the name's keys.
+// isSettled would not do: it stays true from the first answer on.
+template <typename Change>
+bool settlesAfter(const QString& name, Change change) {
+  QSignalSpy settled(&HotKeyService::shared(), &HotKeyService::settled);
+  change();
+  return QTest::qWaitFor([&] { return settled.contains(QVariantList{QVariant(name)}); });
+}
 }  // namespace
 
 // QTest runs the private slots in declaration order; each _data slot supplies the rows of the test
@@ -87,7 +108,11 @@
   void cleanup();
   void launchSequence();
   void noTrayHostIsSaidOnce();
+  void hotKeysWorkWithThePanelHidden_data();
   void hotKeysWorkWithThePanelHidden();
+  void hotKeyRemovedByTheUser();
+  void hotKeyTakenByAnotherProgram();
+  void hotKeysRestWhileARecorderListens();
   void trayClicks_data();
   void trayClicks();
   void trayMenuOutlastsTheLostKeyboard();
@@ -111,9 +136,17 @@
   for (const QString& key : {QStringLiteral("hideDock"), QStringLiteral("localModel"),
                              QStringLiteral("appearance"), QStringLiteral("isLocalGeneration")})
     defaults().remove(key);
-}
-
-void AppShellTest::cleanup() { m_app.reset(); }
+  // The user's own hot keys live in the same store; without them the defaults apply again.
+  for (const QString& name : {HotKeyNames::showFloatingPanel, HotKeyNames::toggleLocalGeneration})
+    defaults().remove(HotKeyService::defaultsKey(name));
+}
+
+void AppShellTest::cleanup() {
+  // The service outlives the app: a check that failed during a pause must not silence the hot keys
+  // of the tests after it.
+  HotKeyService::shared().setPaused(false);
+  m_app.reset();
+}
 
 void AppShellTest::launchSequence() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -142,8 +175,15 @@
   const QPoint offCentre = panel->geometry().topLeft() + QPoint(250, 150) - screen.center();
   QVERIFY2(offCentre.manhattanLength() <= 2,
            qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
-  for (const QString& name : HotKeyService::shared().names())
-    QCOMPARE(HotKeyService::shared().problem(name), HotKeyProblem::none);
+  const HotKeyService& hotKeys = HotKeyService::shared();
+  const QStringList hotKeyNames = hotKeys.names();
+  QCOMPARE(hotKeyNames.size(), 2);
+  for (const QString& name : hotKeyNames) {
+    // A name's problem starts as none, so it only counts once the backend has answered.
+    QTRY_VERIFY(hotKeys.isSettled(name));
+    QCOMPARE(hotKeys.problem(name), HotKeyProblem::none);
+    QVERIFY(hotKeys.shortcut(name) == hotKeys.defaultShortcut(name));
+  }
   // Loading the configured model has begun.
   QVERIFY(m_app->delegate().modelManager().status().kind() != LocalModelState::NoModel);
   QVERIFY(m_app->delegate().statusItem()->isInstalled());
@@ -168,25 +208,138 @@
   QCOMPARE(out.lines().count(line), 1);
 }
 
+void AppShellTest::hotKeysWorkWithThePanelHidden_data() {
+  // own: the user's keys instead of the defaults; running: chosen after the launch instead of
+  // stored before it.
+  QTest::addColumn<bool>("own");
+  QTest::addColumn<bool>("running");
+  QTest::newRow("default keys") << false << false;
+  QTest::newRow("own keys stored before the launch") << true << false;
+  QTest::newRow("own keys chosen while running") << true << true;
+}
+
 void AppShellTest::hotKeysWorkWithThePanelHidden() {
+  QFETCH(bool, own);
+  QFETCH(bool, running);
+  const QString panelName = HotKeyNames::showFloatingPanel;
+  const QString localName = HotKeyNames::toggleLocalGeneration;
+  const QKeyCombination ownPanel = ctrlShift(Qt::Key_J);
+  const QKeyCombination ownLocal = ctrlShift(Qt::Key_F12);
+  const quint32 panelKey = own ? keysym::j : keysym::Return;
+  const quint32 localKey = own ? keysym::F12 : keysym::backslash;
+  HotKeyService& hotKeys = HotKeyService::shared();
+  if (own && !running) {
+    // Written straight into the store, as an earlier run of the program would have left them.
+    defaults().setString(HotKeyService::defaultsKey(panelName), HotKeyService::storedText(ownPanel));
+    defaults().setString(HotKeyService::defaultsKey(localName), HotKeyService::storedText(ownLocal));
+  }
   m_app = std::make_unique<ChatNivoltApp>();
   m_app->launch();
   QWindow* panel = m_app->delegate().panel();
+  if (running) {
+    QVERIFY(settlesAfter(panelName, [&] { hotKeys.setShortcut(panelName, ownPanel); }));
+    QVERIFY(settlesAfter(localName, [&] { hotKeys.setShortcut(localName, ownLocal); }));
+  }
+  if (own) {
+    QVERIFY(hotKeys.shortcut(panelName) == ownPanel);
+    QVERIFY(hotKeys.shortcut(localName) == ownLocal);
+  }
+  QTRY_COMPARE(hotKeys.problem(panelName), HotKeyProblem::none);
+  QTRY_COMPARE(hotKeys.problem(localName), HotKeyProblem::none);
   TestKeyboard keyboard;
   // The taps go through the real keyboard, so the global hot key path is exercised, not a direct
   // call.
-  keyboard.tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  tapCtrlShift(keyboard, panelKey);
   QTRY_VERIFY(panel->isVisible());
-  keyboard.tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  tapCtrlShift(keyboard, panelKey);
   QTRY_VERIFY(!panel->isVisible());
 
   // init removed isLocalGeneration, so the first tap gives true and the second false, and the
   // panel must stay hidden throughout.
-  keyboard.tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
+  tapCtrlShift(keyboard, localKey);
   QTRY_COMPARE(defaults().flag(QStringLiteral("isLocalGeneration")), std::optional<bool>(true));
-  keyboard.tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
+  tapCtrlShift(keyboard, localKey);
   QTRY_COMPARE(defaults().flag(QStringLiteral("isLocalGeneration")), std::optional<bool>(false));
   QVERIFY(!panel->isVisible());
+  if (!own) return;
+
+  // The default keys no longer do anything. They are typed first, so once the user's own keys have
+  // shown the panel, the defaults have had their chance to act.
+  tapCtrlShift(keyboard, keysym::Return);
+  tapCtrlShift(keyboard, keysym::backslash);
+  tapCtrlShift(keyboard, panelKey);
+  QTRY_VERIFY(panel->isVisible());
+  QCOMPARE(defaults().flag(QStringLiteral("isLocalGeneration")), std::optional<bool>(false));
+}
+
+void AppShellTest::hotKeyRemovedByTheUser() {
+  m_app = std::make_unique<ChatNivoltApp>();
+  m_app->launch();
+  QWindow* panel = m_app->delegate().panel();
+  HotKeyService& hotKeys = HotKeyService::shared();
+  const QString panelName = HotKeyNames::showFloatingPanel;
+  hotKeys.setShortcut(panelName, std::nullopt);
+  QVERIFY(!hotKeys.shortcut(panelName));
+  QVERIFY(hotKeys.keysText(panelName).isEmpty());
+
+  // The other name keeps its keys; its answer shows that the removed ones were passed over.
+  TestKeyboard keyboard;
+  tapCtrlShift(keyboard, keysym::Return);
+  tapCtrlShift(keyboard, keysym::backslash);
+  QTRY_COMPARE(defaults().flag(QStringLiteral("isLocalGeneration")), std::optional<bool>(true));
+  QVERIFY(!panel->isVisible());
+
+  // Forgetting the choice brings the default back.
+  QVERIFY(settlesAfter(panelName, [&] { hotKeys.resetShortcut(panelName); }));
+  QVERIFY(hotKeys.shortcut(panelName) == hotKeys.defaultShortcut(panelName));
+  tapCtrlShift(keyboard, keysym::Return);
+  QTRY_VERIFY(panel->isVisible());
+}
+
+void AppShellTest::hotKeyTakenByAnotherProgram() {
+  m_app = std::make_unique<ChatNivoltApp>();
+  m_app->launch();
+  QWindow* panel = m_app->delegate().panel();
+  HotKeyService& hotKeys = HotKeyService::shared();
+  const QString panelName = HotKeyNames::showFloatingPanel;
+  // The test keyboard is an X client of its own, so its grab stands for another program's.
+  TestKeyboard keyboard;
+  QVERIFY(keyboard.grab(keysym::j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  hotKeys.setShortcut(panelName, ctrlShift(Qt::Key_J));
+  QTRY_COMPARE(hotKeys.problem(panelName), HotKeyProblem::takenByAnotherProgram);
+  QVERIFY(!hotKeys.problemText(panelName).isEmpty());
+
+  // The refusal concerns this name alone: the other one still works.
+  QCOMPARE(hotKeys.problem(HotKeyNames::toggleLocalGeneration), HotKeyProblem::none);
+  tapCtrlShift(keyboard, keysym::j);
+  tapCtrlShift(keyboard, keysym::backslash);
+  QTRY_COMPARE(defaults().flag(QStringLiteral("isLocalGeneration")), std::optional<bool>(true));
+  QVERIFY(!panel->isVisible());
+
+  // Back on the default keys the problem is gone and the panel opens.
+  QVERIFY(settlesAfter(panelName, [&] { hotKeys.resetShortcut(panelName); }));
+  QCOMPARE(hotKeys.problem(panelName), HotKeyProblem::none);
+  tapCtrlShift(keyboard, keysym::Return);
+  QTRY_VERIFY(panel->isVisible());
+}
+
+void AppShellTest::hotKeysRestWhileARecorderListens() {
+  m_app = std::make_unique<ChatNivoltApp>();
+  m_app->launch();
+  QWindow* panel = m_app->delegate().panel();
+  HotKeyService& hotKeys = HotKeyService::shared();
+  TestKeyboard keyboard;
+  hotKeys.setPaused(true);
+  tapCtrlShift(keyboard, keysym::Return);
+  tapCtrlShift(keyboard, keysym::backslash);
+  // Both names rest, so no later hot key can mark the end of the wait; a short pause has to do.
+  QTest::qWait(50);
+  QVERIFY(!panel->isVisible());
+  QVERIFY(!defaults().contains(QStringLiteral("isLocalGeneration")));
+
+  QVERIFY(settlesAfter(HotKeyNames::showFloatingPanel, [&] { hotKeys.setPaused(false); }));
+  tapCtrlShift(keyboard, keysym::Return);
+  QTRY_VERIFY(panel->isVisible());
 }
 
 void AppShellTest::trayClicks_data() {
